The pending path finder build writes its record in one list of stream calls and reads it back in another, so a field added or moved on one side silently breaks saved games. The working grid and the shortcut candidates also each spell out their own little-endian packing and unpacking. State the order of the fields after the finder once for saving and loading, and keep the byte layout of those two blocks in one place. Saved bytes, tags, refusals and their error names must stay exactly as they are, so existing saves still load.

PersistPendingPathfinderBuild handles saving and loading in two separate halves. The saving half calls p->init->Persist, then writes left, top, right, bottom, ly, "linkssize", the "newlinks" block and "dwidx". The loading half repeats the same sequence against rec, with its checks mixed in. Nothing ties the two sequences together except that somebody typed them in the same order.

This matters because the binary save stream writes bare values without tags. If "ly" and "bottom" changed places in one half only, both would still be four-byte integers and no read would fail. The build would simply resume with a wrong row and a wrong rectangle, and the later check would catch that only when a value happened to leave the map.

The byte packing has the same problem on a smaller scale. The working grid splits each cell into four bytes in one loop and joins them again in another expression. The candidates split first and second at offsets i * 8 and i * 8 + 4 when saving, and a local le32 lambda joins them when loading. That is two packers and two unpackers for one layout, and each pair has to agree by inspection.

The rest of the persistence code suggests the fix. Persist methods take their fields by reference, and the stream decides whether a call reads or writes, with IsLoading tested only where the directions really differ. The area state's own Persist already works this way. The pending record is the exception, so I give it one routine, PersistBuildState, which both halves call.

The finder itself stays outside that routine. Saving passes it through PersistObjPtr, while loading uses PersistOwnedPart and refuses a null finder or the game's own finder before storing it in rec. Those are different operations with different ownership, and forcing them into one call would hide the most delicate part of the load. Everything after the finder is plain data, and that is where sharing pays off.

For the blocks I add PersistLe32, which moves a number of 32-bit values through PersistMemory. It takes a callable that answers a reference to value i. The grid passes its cells directly, and the candidates pass an accessor that answers first for even positions and second for odd ones. An alternative is to hand the vector's memory straight to the stream, but that would tie the saved form to the machine's byte order and to the layout of std::pair, which the present code carefully avoids.

A candidate pair (3, 258) shows that the layout holds. Today the saving loop writes 03 00 00 00 for first and 02 01 00 00 for second. Under the new code a count of 1 becomes two values: value 0 is first and value 1 is second, so the same eight bytes come out. Loading them joins the bytes to 3 and 258 and stores them through the same accessor.

A negative value survives as well. A forged candidate of -1 is the bytes FF FF FF FF, which join to 0xFFFFFFFF, and the cast to the referenced type gives -1, as the cast in le32 does now. For that cast I take the value type from the accessor with std::remove_reference_t, which is why <type_traits> comes in. The grid's cells are unsigned, so a cell of 0x00020005 stays 05 00 02 00 in both directions.

The load checks on the candidate count have to stay between reading the count and allocating for it. In PersistBuildState they sit under IsLoading right after "linkssize": first the comparison with kMaxCandidates, which throws ERR_INVALIDFORMAT, then the comparison with the port's remaining bytes, which throws ERR_READFAIL. With a count of 2 and 15 bytes left, 16 is greater than 15, so the load still ends with ERR_READFAIL before the vector grows. Saving skips both comparisons, as it does today.

The checks that need the whole record move to CheckLoadedBuild, which runs after "dwidx" has been read. That is the point where they run now, so a truncated stream still reports its read error before any consistency error. The conditions are unchanged: for a side of 64, a right edge of 62 passes and 63 is refused, provided right is not below left. The call to SetFailed for data that has reached a code limit moves along with them.

Both calls stay inside the existing try block. This is important because the catch clears rec->pf before it discards the pending record, and an exception from either helper must take that route. Neither helper catches anything, so the original error name reaches the caller.

One ordering detail changes in the grid. At present grid.size and grid.data are set after the memory block arrives; now they are set before, because the accessor needs cells to write into. The size has already been compared with MapSide by then, and the header says the area state is constructed for the current map, so in the pending load the resize changes nothing. The cell values themselves are still written only after PersistMemory returns, so a failed read does not leave half of the cells replaced.

Callers should notice nothing. The path finder's own persistence calls PersistPendingPathfinderBuild with the same signature, and the tags and the order remain as they are. The temporary byte vectors are the same size as before, so I expect no meaningful difference in memory or time either.

A test should save a pending build with a partly connected rectangle, a few candidates including a negative value, and a non-zero dwIndex, then load it and compare each field. Saving the loaded record again and comparing the two byte strings would pin the format, and a fixed expected byte string for one small candidate list would catch a mistake made identically in both directions. Two refusal cases are worth keeping beside it: a count larger than the remaining bytes with ERR_READFAIL, and a negative dwIndex with ERR_INVALIDFORMAT.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace smart_init_detail {
 
@@ -38,6 +39,26 @@
 
 // The 4 x 4 cell (starting at tile 2) of a tile coordinate.
 inline int32_t CellOf(int32_t v) { return (v - 2) >> 2; }
+
+// `count` 32-bit values as one memory block of little-endian double words. at(i) answers a
+// reference to value i: read when saving, written when loading once the whole block arrived.
+template <class At> void PersistLe32(CZRPersistStream& stream, size_t count, const char* tag, At&& at) {
+    using Value = std::remove_reference_t<decltype(at(size_t{0}))>;
+    std::vector<uint8_t> bytes(count * 4);
+    if (!stream.IsLoading) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t value = static_cast<uint32_t>(at(i));
+            for (size_t b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<uint8_t>(value >> (8 * b));
+        }
+    }
+    stream.PersistMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), tag);
+    if (!stream.IsLoading) return;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t value = 0;
+        for (size_t b = 0; b < 4; ++b) value |= static_cast<uint32_t>(bytes[i * 4 + b]) << (8 * b);
+        at(i) = static_cast<Value>(value);
+    }
+}
 
 }  // namespace smart_init_detail
 
@@ -201,18 +222,11 @@
         // The grid is square with the map's side: anything else cannot belong to this map.
         if (loading && size != smart_init_detail::MapSide()) bad();
         const size_t cells = static_cast<size_t>(size) * static_cast<size_t>(size);
-        std::vector<uint8_t> bytes(cells * 4);
-        if (!loading)
-            for (size_t i = 0; i < cells; ++i)
-                for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<uint8_t>(grid.data[i] >> (8 * b));
-        stream.PersistMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), "data");
         if (loading) {
             grid.size = size;
             grid.data.resize(cells);
-            for (size_t i = 0; i < cells; ++i)
-                grid.data[i] = static_cast<uint32_t>(bytes[i * 4]) | (static_cast<uint32_t>(bytes[i * 4 + 1]) << 8) |
-                               (static_cast<uint32_t>(bytes[i * 4 + 2]) << 16) | (static_cast<uint32_t>(bytes[i * 4 + 3]) << 24);
-        }
+        }
+        smart_init_detail::PersistLe32(stream, cells, "data", [this](size_t i) -> uint32_t& { return grid.data[i]; });
     }
     points(centres, "areacenters", "center", CZRSmartPathData::kMaxAreas);
     if (!loading) return;
@@ -530,6 +544,48 @@
     return p->dwIndex < count && !d->Failed();
 }
 
+namespace smart_init_detail {
+
+// The build record after its finder: the one statement of the saved order, for saving and
+// loading alike.
+void PersistBuildState(CZRPersistStream& stream, SPFDelayed& rec) {
+    rec.init->Persist(stream);
+    stream.PersistInt(rec.left, "left");
+    stream.PersistInt(rec.top, "top");
+    stream.PersistInt(rec.right, "right");
+    stream.PersistInt(rec.bottom, "bottom");
+    stream.PersistInt(rec.ly, "ly");
+    uint32_t count = static_cast<uint32_t>(rec.newLinks.size());
+    stream.PersistDword(count, "linkssize");
+    if (stream.IsLoading) {
+        if (count > kMaxCandidates) throw CZRPersistException(ERR_INVALIDFORMAT);
+        if (const CZRPersistPort* port = stream.GetPort())
+            if (static_cast<uint64_t>(count) * 8 > port->Remaining()) throw CZRPersistException(ERR_READFAIL);
+        rec.newLinks.resize(count, std::make_pair(0, 0));
+    }
+    // Two values a candidate: the first area, then the second.
+    PersistLe32(stream, static_cast<size_t>(count) * 2, "newlinks", [&rec](size_t i) -> int32_t& {
+        std::pair<int32_t, int32_t>& candidate = rec.newLinks[i / 2];
+        return i % 2 == 0 ? candidate.first : candidate.second;
+    });
+    stream.PersistInt(rec.dwIndex, "dwidx");
+}
+
+// The data made so far must belong to the record's areas, and the rectangle stay inside the map.
+void CheckLoadedBuild(SPFDelayed& rec) {
+    const int32_t s = rec.init->grid.size;
+    if (CZRSmartPathData* d = rec.pf->GetData()) {
+        if (d->Side() != s || d->Areas().size() != static_cast<size_t>(rec.init->areas)) throw CZRPersistException(ERR_INVALIDFORMAT);
+        if (d->ComplexCells().size() >= CZRSmartPathData::kMaxComplexCells || d->Links().size() >= CZRSmartPathData::kMaxLinks)
+            rec.init->SetFailed();
+    }
+    if (rec.right >= rec.left && (rec.left < 1 || rec.top < 1 || rec.right > s - 2 || rec.bottom > s - 2))
+        throw CZRPersistException(ERR_INVALIDFORMAT);
+    if (rec.dwIndex < 0) throw CZRPersistException(ERR_INVALIDFORMAT);
+}
+
+}  // namespace smart_init_detail
+
 void PersistPendingPathfinderBuild(CZRPersistStream& stream) {
     SPFDelayed* p = smart_init_detail::Pending().get();
     uint8_t delayed = p ? 1 : 0;
@@ -538,22 +594,7 @@
         if (!p) return;
         CZRPersistSection sec(stream, "spfdelayed");
         PersistObjPtr(p->pf, stream, "pf");
-        p->init->Persist(stream);
-        stream.PersistInt(p->left, "left");
-        stream.PersistInt(p->top, "top");
-        stream.PersistInt(p->right, "right");
-        stream.PersistInt(p->bottom, "bottom");
-        stream.PersistInt(p->ly, "ly");
-        uint32_t count = static_cast<uint32_t>(p->newLinks.size());
-        stream.PersistDword(count, "linkssize");
-        std::vector<uint8_t> bytes(static_cast<size_t>(count) * 8);
-        for (uint32_t i = 0; i < count; ++i)
-            for (int b = 0; b < 4; ++b) {
-                bytes[i * 8 + b] = static_cast<uint8_t>(static_cast<uint32_t>(p->newLinks[i].first) >> (8 * b));
-                bytes[i * 8 + 4 + b] = static_cast<uint8_t>(static_cast<uint32_t>(p->newLinks[i].second) >> (8 * b));
-            }
-        stream.PersistMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), "newlinks");
-        stream.PersistInt(p->dwIndex, "dwidx");
+        smart_init_detail::PersistBuildState(stream, *p);
         return;
     }
     DiscardPendingPathfinderBuild();
@@ -568,36 +609,8 @@
         if (!pf || pf == g_pPathfinder()) throw CZRPersistException(ERR_INVALIDFORMAT);
         rec->pf = pf;
         rec->init = std::make_unique<CZRSmartPathfinderInit>();
-        rec->init->Persist(stream);
-        stream.PersistInt(rec->left, "left");
-        stream.PersistInt(rec->top, "top");
-        stream.PersistInt(rec->right, "right");
-        stream.PersistInt(rec->bottom, "bottom");
-        stream.PersistInt(rec->ly, "ly");
-        uint32_t count = 0;
-        stream.PersistDword(count, "linkssize");
-        if (count > smart_init_detail::kMaxCandidates) throw CZRPersistException(ERR_INVALIDFORMAT);
-        if (const CZRPersistPort* port = stream.GetPort())
-            if (static_cast<uint64_t>(count) * 8 > port->Remaining()) throw CZRPersistException(ERR_READFAIL);
-        rec->newLinks.resize(count, std::make_pair(0, 0));
-        std::vector<uint8_t> bytes(static_cast<size_t>(count) * 8);
-        stream.PersistMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), "newlinks");
-        auto le32 = [&](size_t at) {
-            return static_cast<int32_t>(static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
-                                        (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24));
-        };
-        for (uint32_t i = 0; i < count; ++i) rec->newLinks[i] = std::make_pair(le32(i * 8), le32(i * 8 + 4));
-        stream.PersistInt(rec->dwIndex, "dwidx");
-        // The data made so far must belong to these areas, and the rectangle stay inside the map.
-        const int32_t s = rec->init->grid.size;
-        if (CZRSmartPathData* d = pf->GetData()) {
-            if (d->Side() != s || d->Areas().size() != static_cast<size_t>(rec->init->areas)) throw CZRPersistException(ERR_INVALIDFORMAT);
-            if (d->ComplexCells().size() >= CZRSmartPathData::kMaxComplexCells || d->Links().size() >= CZRSmartPathData::kMaxLinks)
-                rec->init->SetFailed();
-        }
-        if (rec->right >= rec->left && (rec->left < 1 || rec->top < 1 || rec->right > s - 2 || rec->bottom > s - 2))
-            throw CZRPersistException(ERR_INVALIDFORMAT);
-        if (rec->dwIndex < 0) throw CZRPersistException(ERR_INVALIDFORMAT);
+        smart_init_detail::PersistBuildState(stream, *rec);
+        smart_init_detail::CheckLoadedBuild(*rec);
     } catch (...) {
         // Nobody keeps the finder read so far: it stays in the stream's table of loaded objects,
         // which the caller discards like every object no owner received.
